When a thread needs a new slab, the pool asks the system for one size only, and for a thread that has built a large tree that size is 2 MiB. If the system cannot supply it, the allocation fails with std::bad_alloc, even when much smaller slabs could still be had. A process close to its memory limit therefore loses a read that needed only a few more nodes. A thread should carry on with a smaller slab, down to 64 KiB, and get std::bad_alloc only when that fails too. Its slabs should grow again once there is room.

AllocateSlowly reaches the system when it has nothing left to serve a request from. It reads iNextSlabBytes, passes it to TakeSlab under the depot's lock, and TakeSlab hands out a free slab or calls NewSlab with exactly that size. NewSlab is asked once. If it throws std::bad_alloc, the exception leaves TakeSlab and then AllocateSlowly, and the caller gets it, although the block it wanted is tiny compared with the slab.

The size makes this worse than it needs to be. Slabs double per thread up to 2 MiB, so the thread that has already built most of a large tree is the one that asks for the biggest piece. On Linux those slabs are also aligned, which probably means the allocator has to find noticeably more than 2 MiB of contiguous address space. Under an address-space limit, or in a fragmented 32-bit process, that request can fail while a 64 KiB one would still succeed.

I want the pool to step down by halves until the system agrees, and to report failure only at 64 KiB. Halving fits the existing scheme, because sizes come from doubling kFirstSlabBytes, so each step lands on a size the pool already uses. Jumping straight to 64 KiB would be simpler, but a thread that could still get 1 MiB would then make many more trips to the depot's lock. To keep the halving sound if somebody changes the constants, I add static assertions that kLargeSlabBytes is kFirstSlabBytes times a power of two.

The retry belongs in a small function beside NewSlab, not in NewSlab itself, since NewSlab has a clear job: one slab of one size. I catch std::bad_alloc around it instead of switching to a nothrow form of operator new, so the allocation call itself stays the same one. The last attempt, at kFirstSlabBytes, is made outside the try block, so its exception goes to the caller as it does today.

The size actually obtained has to travel back. TakeSlab writes it into the SlabHeader, and a header that claimed 2 MiB for a 512 KiB slab would let carving run past its end. So TakeSlab takes the size by reference, and the poisoning and the header both use the value after the fallback. DeleteSlab starts by reading the slab's iBytes, so a smaller slab should be given back correctly; that its alignment follows from the same size still has to be checked, though it probably does.

Growth afterwards needs no new condition. Take iNextSlabBytes at 2 MiB with a system that can give at most 512 KiB in one piece. At present the single 2 MiB request throws and nothing is allocated. With the fallback, 2 MiB and 1 MiB fail, 512 KiB succeeds, and iSlabBytes comes back as 512 KiB. The test that pSlab->iBytes equals iSlabBytes and is below kLargeSlabBytes then holds, so iNextSlabBytes becomes 1 MiB. The next slab tries 1 MiB first, and the thread climbs back to 2 MiB if memory is released elsewhere. While the shortage lasts, this costs one failed request per new slab, which I accept in return for recovery without extra state.

A free slab from the depot must not be mistaken for a shortage. If the thread asks for 2 MiB and the depot hands it a free slab of 64 KiB, TakeSlab returns before any request to the system and leaves the size at 2 MiB. The equality then fails and iNextSlabBytes stays at 2 MiB, as now. That is why the size is lowered only where a new slab is obtained, and why I do not infer it from pSlab->iBytes in AllocateSlowly. In the ordinary case, a first request for 64 KiB skips the loop, makes one call, and sets the next size to 128 KiB, just as today.

AllocateEnded also calls TakeSlab, with the constant kFirstSlabBytes. It needs a local variable to pass by reference, but its behaviour does not change, because 64 KiB is already the smallest size and there is nothing to step down to.

Two effects can be noticed from outside. When memory is truly gone, a thread at 2 MiB now makes six requests, from 2 MiB down to 64 KiB, before std::bad_alloc appears, and an installed new handler may run for each of them. Also, a harness that makes just one large slab allocation fail will see the operation succeed where it used to see an exception. If 64 KiB fails as well, iNextSlabBytes is untouched, because AllocateSlowly lowers only its local copy.

A test should replace the aligned operator new so that it refuses anything above a chosen size, build a tree large enough to need slabs beyond that size, and check that the tree is complete and that its release brings the node count back. A second case should refuse every size and expect std::bad_alloc. A third should lift the refusal midway and check that the requested sizes climb again to 2 MiB.

@@ -32,6 +32,11 @@
 // thread. On Linux the 2 MiB slabs are aligned and advised for transparent huge pages: a large
 // tree then costs one page fault per 2 MiB instead of one per 4 KiB, and its first touch of
 // fresh memory, not the parsing, was much of the time of reading it.
+//
+// Where the system cannot give a new slab of the size a thread has come to, the pool asks for
+// half of it, then half of that, down to 64 KiB, and only then lets std::bad_alloc out: a
+// process close to its memory limit goes on with what is left. The thread's slabs double again
+// from the size it got, so they are large again soon after the shortage ends.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -135,6 +140,9 @@
 static_assert(sizeof(SlabHeader) % alignof(std::max_align_t) == 0);
 static_assert(kFirstSlabBytes % kChunkBytes == 0 && kLargeSlabBytes % kChunkBytes == 0);
 static_assert(kKeptBytes >= kLargeSlabBytes);  // a chain's first slab is always kept
+// Doubling the first size reaches the largest, and halving the largest comes back to the first.
+static_assert(kLargeSlabBytes % kFirstSlabBytes == 0);
+static_assert(((kLargeSlabBytes / kFirstSlabBytes) & (kLargeSlabBytes / kFirstSlabBytes - 1)) == 0);
 
 constexpr std::size_t ClassOf(std::size_t iBytes) { return (iBytes + kGranule - 1) / kGranule - 1; }
 
@@ -270,6 +278,20 @@
     return pSlab;
 }
 
+// A new slab of riBytes or, where the system cannot give that much, of the first half, quarter
+// and so on that it can give, kFirstSlabBytes at the least; riBytes is then the size it has.
+// Throws std::bad_alloc when there is no room for the least one either.
+void* NewSlabOrSmaller(std::size_t& riBytes) {
+    while (riBytes > kFirstSlabBytes) {
+        try {
+            return NewSlab(riBytes);
+        } catch (const std::bad_alloc&) {
+            riBytes /= 2;  // still whole chunks: every size is the first one doubled
+        }
+    }
+    return NewSlab(riBytes);
+}
+
 void DeleteSlab(SlabHeader* pSlab) {
     const std::size_t iBytes = pSlab->iBytes;
     unsigned char* pBytes = SlabBytes(pSlab);
@@ -354,18 +376,20 @@
     while (rpHead != nullptr) PutLoose(rDepot, iClass, PopBlock(rpHead, BlockBytes(iClass)));
 }
 
-// A slab with nothing carved from iFirstChunk on: a free one, or a new one.
-SlabHeader* TakeSlab(Depot& rDepot, std::size_t iBytes) {
+// A slab with nothing carved from iFirstChunk on: a free one, or a new one. A free one has the
+// size it has, and leaves riBytes as it is. A new one has riBytes, which is lowered to what the
+// system could give when it is short of memory.
+SlabHeader* TakeSlab(Depot& rDepot, std::size_t& riBytes) {
     if (SlabHeader* pSlab = rDepot.pFreeSlabs) {
         rDepot.pFreeSlabs = pSlab->pNextOwn;
         pSlab->pNextOwn = nullptr;
         return pSlab;
     }
-    unsigned char* pBytes = static_cast<unsigned char*>(NewSlab(iBytes));
-    Poison(pBytes, iBytes);
+    unsigned char* pBytes = static_cast<unsigned char*>(NewSlabOrSmaller(riBytes));
+    Poison(pBytes, riBytes);
     auto* pSlab = reinterpret_cast<SlabHeader*>(pBytes + sizeof(ChunkHeader));
     Unpoison(pBytes, sizeof(ChunkHeader) + sizeof(SlabHeader));
-    *pSlab = SlabHeader{rDepot.pNewestSlab, nullptr, iBytes, 0};
+    *pSlab = SlabHeader{rDepot.pNewestSlab, nullptr, riBytes, 0};
     rDepot.pNewestSlab = pSlab;
     return pSlab;
 }
@@ -556,7 +580,8 @@
     } else {
         Carver& rCarver = rDepot.oCarver;
         if (!HasRoom(rCarver, iBlockBytes) && !NextChunk(rCarver, kDepotId)) {
-            SlabHeader* pSlab = TakeSlab(rDepot, kFirstSlabBytes);
+            std::size_t iSlabBytes = kFirstSlabBytes;  // the least there is: never lowered
+            SlabHeader* pSlab = TakeSlab(rDepot, iSlabBytes);
             EnterChunk(rCarver, pSlab, pSlab->iFirstChunk, kDepotId);
         }
         pBlock = Carve(rCarver, iBlockBytes);
@@ -607,13 +632,14 @@
         ++rCache.iForeignNet;
         return PopBlock(rForeign.pHead, iBlockBytes);
     }
-    const std::size_t iSlabBytes = rCache.iNextSlabBytes;
+    std::size_t iSlabBytes = rCache.iNextSlabBytes;  // TakeSlab lowers it in a shortage
     SlabHeader* pSlab = nullptr;
     {
         Depot& rDepot = TheDepot();
         const std::lock_guard<std::mutex> oGuard(rDepot.oLock);
         pSlab = TakeSlab(rDepot, iSlabBytes);
     }
+    // Twice the size of the new slab, after a shortage too: the next one tries for more again.
     if (pSlab->iBytes == iSlabBytes && iSlabBytes < kLargeSlabBytes)
         rCache.iNextSlabBytes = 2 * iSlabBytes;
     if (rCache.pLastSlab != nullptr)
